The host update tests end a cancelled exchange by checking that the link answers a ping. They do not check that the same link can then take another update. An operator who cancels halfway and tries again relies on exactly that. Please cover a host that cancels after part of a package has arrived and then sends a different package, which must be requested from its first frame and installed byte for byte.

The last check of the failure test is `verifyLinkAnswersPing()`, which shows that frames reach the handler again once an update is over. It says nothing about a second command 12 on the same `ComObject`. That matters because the link keeps the exchange's state in members such as `m_curFrame` and `m_totalFrame`, and its header says that the request marker and retry count live across updates. A mistake in resetting the rest would leave the ping working and still spoil the next attempt.

I want one test that runs two updates on one link. Another row in the failure table would not do, because a row there describes a single exchange that ends without an installation, while this case needs a failure followed by a success. The existing `runUpdate` helper already starts an exchange with command 12 and takes a script whose request count starts at 0 each time, so I can call it twice and need no new helper.

The first exchange announces last frame 1, delivers frame 0 as `kFrame` bytes of 'p', and answers the request for frame 1 with a cancel packet of type 3. The expected requests are {1, 0}, {2, 0}, {2, 1}. Cancelling at the size request would be weaker: no frame would have been taken, so neither the frame counter nor the package file would hold anything from the abandoned attempt. Between the two exchanges, the test checks that nothing is installed, that the package's program has not run, that the port is back at `B115200` and that the link answers a ping.

The second exchange offers a real package whose last frame is 2, so the requests must be {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {6, 0}. Suppose a reader kept its counter at 1 after the cancel. It would ask for {2, 1} straight after {1, 0}. The ping check alone accepts that reader, whereas the new request comparison rejects it. Leftover 'p' bytes are caught separately, because the installed file is compared with the whole package. A single recorded `reboot` confirms that only the second attempt leads to a restart.

Timing needs some care because the request lists are exact. At the short poll step, a loaded machine could hold an answer back long enough for the reader to repeat a request, and the comparison would then fail for no good reason. The host answers every request that expects an answer here, so I set `kAnsweredPollMs` before the first exchange. By the link's constants a request is repeated after `kRomWaitTicks` + 2 empty polls, which is 251 polls of 10 ms, or about 2.5 s. The reader's own update code probably clears the frame counter at the start of each exchange, so I expect the test to hold without any change to the link.

@@ -90,6 +90,7 @@
     void installationOutcomeIsReported();
     void exchangeFailuresEndTheUpdate_data();
     void exchangeFailuresEndTheUpdate();
+    void updateAfterACancelledOneStartsAfresh();
     void updateIsRefusedOverTcp();
 
 private:
@@ -355,6 +356,34 @@
     verifyLinkAnswersPing();
 }
 
+// The host gives up with part of a package sent and then sends another one over the same link: nothing of the
+// first attempt is carried into the second.
+void HostUpdateTest::updateAfterACancelledOneStartsAfresh()
+{
+    const QByteArray package =
+        readertest::makeUpdatePackage(rooted("/tmp/host/qzpack"), QStringLiteral("229"), {}, 45000);
+    QCOMPARE(lastFrameOf(package), 2);
+    setLinkPacing(kAnsweredPollMs);
+
+    const QVector<QByteArray> cancelled{romAnswerPacket(1, 1), romAnswerPacket(2, 0, QByteArray(kFrame, 'p')),
+                                        romAnswerPacket(3, 0)};
+    const Requests first = runUpdate([&](int n, int, int) { return cancelled.value(n); });
+    QCOMPARE(first, Requests({{1, 0}, {2, 0}, {2, 1}}));
+    verifyNothingInstalled();
+    QVERIFY(!QFile::exists(readertest::updateRanMarker()));
+    QCOMPARE(portSpeed(m_peer->master()), speed_t(B115200));
+    verifyLinkAnswersPing();
+
+    const Requests second = runUpdate([&](int, int type, int value) -> QByteArray {
+        if (type == 1)
+            return romAnswerPacket(1, lastFrameOf(package));
+        return type == 2 ? dataPacket(package, value) : QByteArray();
+    });
+    QCOMPARE(second, Requests({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {6, 0}}));
+    QCOMPARE(readertest::fileBytes(rooted(updatehelper::kInstalledPackage)), package);
+    QCOMPARE(platform::CommandRunner::recordedCalls(), QStringList{QStringLiteral("reboot")});
+}
+
 // Answer packets arrive only through the UART poll, so over TCP the update is not started (and the UART,
 // which may belong to the LIS link then, is left alone).
 void HostUpdateTest::updateIsRefusedOverTcp()
